The LED removal tests repeat themselves, and the repetition hides a gap. The test that empties the mapping directory checks four things straight after the emptying. Once the queued notifications have run, it checks only two of them again, so a returning per-LED reactor or output entry would pass. Please make both moments check the same complete state, and make a failure say which moment it belongs to. While there, reduce the repeated set-up of a lit LED, the record type that is written out twice, and the table machinery around the two never-ready death cases. No existing check may be lost or weakened.

The weakness that matters most is in EmptyingTheMappingDirectoryRemovesEveryLedAtOnce. Right after `gpioLedsDelAll()` the test checks that `gpioLedConfig()`, `gpioLedStateMachine()` and the `gpioLeds()` of `corvelLedSystemConfig()` are empty, and that `pinDir()` has an entry count of 0. After `runPending()` it repeats only the state machine check and the pin count. The comment on that `runPending()` says that the queued notifications bring nothing back, but the checks below it cover only half of that claim.

A concrete case shows the difference. Suppose that delivering the queued notifications put an output entry for "Led2" back, without a state machine and without a pin. Under the present lines the second group sees an empty state machine map and a pin count of 0, so the test passes. With the full set of checks at both moments, `corvelLedSystemConfig()->gpioLeds().empty()` is false the second time, and the test fails as it should.

The cause is that the state "no LED is left" has no name, so it is spelled out by hand at each moment and the second spelling is shorter. I therefore put the four checks into one function, `expectNoLedLeft`, and call it at both moments. Copying the two missing lines into the second group would also close the gap, but the next check added to one group could then be forgotten in the other again.

A shared check function has one known cost in GoogleTest: a failure reports the line inside the function and not the line of the call. With two calls in the same test, that would leave open which moment failed. So the function takes a short text, `when`, and passes it to `SCOPED_TRACE`. The trace lives only as long as the function's own scope, so the text of the first call does not stick to the second one. Two `SCOPED_TRACE` lines in the test body would not behave that way, because the first would still be active during the second.

The two additional checks after `runPending()` should hold with the program as it stands. Both collections are already required to be empty before the notifications run, and the mapping directory itself is empty by then. A per-LED reactor is kept on a mapping, and an output entry is made once its mapping is ready, so without any mapping there is nothing to build either from. The writers' side of the harness does nothing between the two moments.

The second repetition is the set-up of a lit LED: publish a mapping, then set a light for the same name. RemovingAMappingCleansUpInOrderAndRetiresItsReactor does this for "Led1", and the emptying test does it for "Led1" and "Led2". I give it the name `publishLitLed`, which takes the LED name, its pins and the colour initials that `setting` already understands. It does not call `runPending()`, because the emptying test wants both LEDs queued before the loop runs, and its comment says so.

This changes one order. The emptying test now publishes both mappings first and sets both lights afterwards. With the new function it publishes and lights "Led1", then publishes and lights "Led2". All four steps still happen before the same `runPending()`, and every event in the agent concerns a single LED name, so the interleaving should not matter. The `ASSERT_EQ` that follows still requires two state machines, so it would catch a set-up that no longer brings both LEDs up. In the first test the order of the two calls is unchanged, which matters because that test goes on to look at a specific reactor.

The third place is the death test. It declares a `Row` struct with a name and a `std::function`, builds an array of two rows and loops over it with a `SCOPED_TRACE`, all to vary one call in the middle of five. I would rather move the common steps into `takeDownNeverReady`, which takes the varying step as a function pointer, and write two `EXPECT_DEATH` statements. Neither lambda captures anything, so both convert to a plain function pointer, and the `<functional>` include is no longer needed.

Both death cases keep their exact steps. For the removed mapping, the child process makes a harness, publishes "Led1" with `ready` false, runs the loop, calls `removeMapping("Led1")` and runs the loop again, and the expected message is still "null ValidPtr". For the destroyed agent only the middle call differs, namely `destroyAgent()`. The harness is created inside the called function, so it still exists only in the statement that is expected to die.

Dropping the row names loses nothing in a failure report. `EXPECT_DEATH` prints the text of its statement, and that text now contains either `h.removeMapping("Led1")` or `h.destroyAgent()`. Before, the printed statement was the same block for both rows, which is why the names were needed. Each statement also has its own line number now.

In the test of the fixed trace lines, `std::pair<std::string, std::uint32_t>` is written out once for the set and once for the expected table. The two must agree for the lookup to be exact, so I name the type once as `TracedLine` and use it for both. I keep the alias inside the test, since no other code here needs it. The expected texts and line numbers stay as they are, because they are the very thing that this test pins down.

I considered a test fixture class with a harness member and decided against it. The death cases need the harness to be made inside the dying statement, and a fixture would also build one in the parent process for no use. Small free functions in the anonymous namespace fit the way these tests already create their own `AgentHarness`. No new test is needed: the strengthened second moment of the emptying test is the behaviour worth pinning down, and the other places keep the checks they have.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,10 +17,35 @@
 
 PinNames const kOnePinEach{{"pY"}, {"pG"}, {"pR"}, {"pO"}};
 
+// Publishes a ready mapping for an LED and a configuration lighting `colours`. Not run: the
+// agent hears of both at the next runPending().
+void publishLitLed(AgentHarness& harness, Zel::Name const& led, PinNames const& pins,
+                   char const* colours) {
+  harness.publishMapping(led, pins);
+  harness.setLed(led, setting(colours));
+}
+
+// No LED has a reactor, a state machine, an output entry or a pin; `when` names the moment.
+void expectNoLedLeft(AgentHarness& harness, char const* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(harness.reactor()->gpioLedConfig().empty());
+  EXPECT_TRUE(harness.reactor()->gpioLedStateMachine().empty());
+  EXPECT_TRUE(harness.reactor()->corvelLedSystemConfig()->gpioLeds().empty());
+  EXPECT_EQ(harness.pinDir()->entryCount(), 0u);
+}
+
+// Runs an agent whose one mapping never became ready, then takes that LED down by `takeDown`.
+void takeDownNeverReady(void (*takeDown)(AgentHarness&)) {
+  AgentHarness harness;
+  harness.publishMapping("Led1", kOnePinEach, false);
+  harness.runPending();
+  takeDown(harness);
+  harness.runPending();
+}
+
 TEST(LedRemovalTest, RemovingAMappingCleansUpInOrderAndRetiresItsReactor) {
   AgentHarness harness;
-  harness.publishMapping("Led1", kOnePinEach);
-  harness.setLed("Led1", setting("g"));
+  publishLitLed(harness, "Led1", kOnePinEach, "g");
   harness.runPending();
   Zel::Ptr<Pinlamp::ConfigReactor::ZelGpioLedConfig> const reactor =
       harness.reactor()->gpioLedConfig("Led1");
@@ -52,11 +76,12 @@
   harness.removeMapping("Led1");
   harness.runPending();
 
-  std::set<std::pair<std::string, std::uint32_t>> traced;
+  using TracedLine = std::pair<std::string, std::uint32_t>;
+  std::set<TracedLine> traced;
   for (Zel::TraceRecord const& record : harness.sink().records()) {
     traced.emplace(record.text, record.line);
   }
-  std::pair<std::string, std::uint32_t> const expected[] = {
+  TracedLine const expected[] = {
       {"createLedConfig Led1", 246},          {"created yellow pin 'pY'", 263},
       {"created green pin 'pG'", 273},        {"created red pin 'pR'", 283},
       {"created orange pin 'pO'", 293},       {"createDriver Led1", 225},
@@ -71,46 +96,23 @@
 // Emptying the directory in one go is delivered at once, as a whole-collection change.
 TEST(LedRemovalTest, EmptyingTheMappingDirectoryRemovesEveryLedAtOnce) {
   AgentHarness harness;
-  harness.publishMapping("Led1", kOnePinEach);
-  harness.publishMapping("Led2", {.red = {"q"}});
-  harness.setLed("Led1", setting("g"));
-  harness.setLed("Led2", setting("r"));
+  publishLitLed(harness, "Led1", kOnePinEach, "g");
+  publishLitLed(harness, "Led2", {.red = {"q"}}, "r");
   harness.runPending();
   ASSERT_EQ(harness.reactor()->gpioLedStateMachine().size(), 2u);
 
   harness.mappingDir()->gpioLedsDelAll();
-  EXPECT_TRUE(harness.reactor()->gpioLedConfig().empty());
-  EXPECT_TRUE(harness.reactor()->gpioLedStateMachine().empty());
-  EXPECT_TRUE(harness.reactor()->corvelLedSystemConfig()->gpioLeds().empty());
-  EXPECT_EQ(harness.pinDir()->entryCount(), 0u);
+  expectNoLedLeft(harness, "right after the emptying");
   harness.runPending();  // the queued per-entry notifications bring nothing back
-  EXPECT_TRUE(harness.reactor()->gpioLedStateMachine().empty());
-  EXPECT_EQ(harness.pinDir()->entryCount(), 0u);
+  expectNoLedLeft(harness, "after the queued notifications");
 }
 
 // Clean-up of a mapping assumes its output configuration exists; one that never became ready
 // has none, and the clean-up runs inside a retirement that cannot fail half-way.
 TEST(LedRemovalDeathTest, CleaningUpAMappingThatWasNeverReadyEndsTheProcess) {
-  struct Row {
-    char const* name;
-    std::function<void(AgentHarness&)> remove;
-  };
-  Row const rows[] = {
-      {"mapping removed", [](AgentHarness& h) { h.removeMapping("Led1"); }},
-      {"agent destroyed", [](AgentHarness& h) { h.destroyAgent(); }},
-  };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_DEATH(
-        {
-          AgentHarness harness;
-          harness.publishMapping("Led1", kOnePinEach, false);
-          harness.runPending();
-          row.remove(harness);
-          harness.runPending();
-        },
-        "null ValidPtr");
-  }
+  EXPECT_DEATH(takeDownNeverReady([](AgentHarness& h) { h.removeMapping("Led1"); }),
+               "null ValidPtr");
+  EXPECT_DEATH(takeDownNeverReady([](AgentHarness& h) { h.destroyAgent(); }), "null ValidPtr");
 }
 
 }  // namespace
